The positions of the game frame's fields are bare numbers, written once in the encoder and again in the decoder. A reader has to work out what 5, 6 or 38 stand for, and the two functions can drift apart unnoticed. The game header layout should be readable in one place that both functions follow, with the bytes and decoded values staying exactly as they are.

EncodeGameFrame and DecodeGameFrame each carry the same map of the header as literals. Status is at 0, cmdID starts at 1, dest is at 5, uuid starts at 6 and cmdNumber is at 38. None of these numbers is explained, and 38 is the worst of them, because it is really the start of the uuid plus uuidSize. If one function were changed without the other, everything would still compile, and dest or cmdNumber would simply be read from the wrong byte.

I want the map written once, as named constants directly above the encoder, with a short comment on each that says how many bytes the field takes. A comment table alone would be a smaller change, but it would become a third copy of the numbers that nothing compares with the code. Overlaying a packed struct would also name the fields, but it would make the layout depend on the host's byte order, which the shifts on cmdID avoid. Constants keep the byte-by-byte style and change only how the positions are spelled. I put them in an unnamed namespace, since no other file needs them.

The position of cmdNumber becomes gameUuidAt + uuidSize instead of a separate 38, so the reason for the number is visible. A static_assert then requires that cmdNumber ends exactly at gameHeaderSize. With a uuidSize of 32 that is 6 + 32 + 2 = 40, which is the header size the program uses. The assertion catches a uuid start or size that no longer fits the header. It does not catch a wrong value for dest or cmdID, but such a mistake now reaches both functions alike instead of only one. The cmdID loops switch their index to std::size_t so that it has the same type as the constant it is added to; the shifts and the bound of 4 stay.

Take a frame with cmdID 300, dest 2 and uuid "abc". Under the present lines, bytes 1 to 4 become 0x2C, 0x01, 0, 0, byte 5 becomes 2, "abc" lands at 6 to 8 and zeros fill 9 to 37. The new lines compute the same positions, so they give the same bytes. Decoding them gives cmdID 300 and dest 2 again, and a uuid view of all 32 bytes including the zeros, both before and after. A uuid longer than 32 bytes is still cut by the same std::min.

No caller has to change, because both signatures and all results stay as they are. The existing tests that encode and decode game frames should pass untouched. What a test should pin down is the raw bytes at fixed literal positions, with a different value in each field. A round trip alone is too weak here: now that both functions share the constants, it would still succeed if dest and status, for example, were swapped.

@@ -44,14 +44,28 @@
   return toPageHeaderSize + putArgs(out + toPageHeaderSize, f.args);
 }
 
+namespace {
+
+// The layout of a game frame's header: where each field starts, counted in bytes from the start of
+// the frame. EncodeGameFrame and DecodeGameFrame both follow it, and the args come after the header.
+constexpr std::size_t gameStatusAt = 0;                           // 1 byte
+constexpr std::size_t gameCmdIDAt = 1;                            // 4 bytes, low byte first
+constexpr std::size_t gameDestAt = 5;                             // 1 byte
+constexpr std::size_t gameUuidAt = 6;                             // uuidSize bytes of text
+constexpr std::size_t gameCmdNumberAt = gameUuidAt + uuidSize;    // 2 bytes, low byte first
+static_assert(gameCmdNumberAt + sizeof(GameFrame::cmdNumber) == gameHeaderSize,
+              "cmdNumber must be the last field of the game header");
+
+}  // namespace
+
 std::size_t EncodeGameFrame(std::uint8_t* out, const GameFrame& f) {
-  out[0] = f.status;
-  for (int i = 0; i < 4; ++i) out[1 + i] = static_cast<std::uint8_t>(f.cmdID >> (8 * i));
-  out[5] = f.dest;
+  out[gameStatusAt] = f.status;
+  for (std::size_t i = 0; i < 4; ++i) out[gameCmdIDAt + i] = static_cast<std::uint8_t>(f.cmdID >> (8 * i));
+  out[gameDestAt] = f.dest;
   // A shorter uuid ends up padded with zero bytes, and a longer one is cut at uuidSize.
-  std::memset(out + 6, 0, uuidSize);
-  std::memcpy(out + 6, f.uuid.data(), std::min(f.uuid.size(), uuidSize));
-  putU16(out + 38, f.cmdNumber);
+  std::memset(out + gameUuidAt, 0, uuidSize);
+  std::memcpy(out + gameUuidAt, f.uuid.data(), std::min(f.uuid.size(), uuidSize));
+  putU16(out + gameCmdNumberAt, f.cmdNumber);
   return gameHeaderSize + putArgs(out + gameHeaderSize, f.args);
 }
 
@@ -68,11 +82,11 @@
 std::optional<GameFrame> DecodeGameFrame(Bytes d) {
   if (d.size() < gameHeaderSize) return std::nullopt;
   GameFrame f;
-  f.status = d[0];
-  for (int i = 0; i < 4; ++i) f.cmdID |= static_cast<std::uint32_t>(d[1 + i]) << (8 * i);
-  f.dest = d[5];
-  f.uuid = std::string_view(reinterpret_cast<const char*>(d.data() + 6), uuidSize);
-  f.cmdNumber = getU16(d.data() + 38);
+  f.status = d[gameStatusAt];
+  for (std::size_t i = 0; i < 4; ++i) f.cmdID |= static_cast<std::uint32_t>(d[gameCmdIDAt + i]) << (8 * i);
+  f.dest = d[gameDestAt];
+  f.uuid = std::string_view(reinterpret_cast<const char*>(d.data() + gameUuidAt), uuidSize);
+  f.cmdNumber = getU16(d.data() + gameCmdNumberAt);
   f.args = d.subspan(gameHeaderSize);
   return f;
 }
